The bed menu only half follows a larger font. The items get taller and the caption moves to the middle, but the framed icon box stays 18 pixels high at the top of the item, with a small picture inside, and the separators stay thin. With large text, the picture no longer lines up with its caption.

The frame should fill the item's height, and the picture should sit in its middle and grow with large text, with the caption, menu width and separators making room. Items should be drawn in the font they are measured with. At ordinary font sizes the menu must look as it does today.

The bed menu's style uses two kinds of size that do not agree. The item height in `sizeFromContents` is `std::max(kItemHeight, fm.height() + 2)`, so it follows the font once the font is taller than 16 pixels. Everything at the left of the item is fixed: `iconRect` is 16 by 16 at one pixel from the top, and `qDrawShadePanel` gets a height of `kItemHeight`, which is 18.

While the font height is 16 or less, the item is exactly 18 pixels high and the two agree. Above that, they drift apart. The caption is drawn with `Qt::AlignVCenter` in a text area as high as the item, while the frame and the picture stay at the top. The strip below the frame is plain window colour.

A font height of 30 shows the fault clearly. The item is 32 pixels high, so the caption is centred around pixel 16. The frame covers only the top 18 pixels, and the picture covers rows 1 to 16 of the item, so its centre is about 7 pixels above the caption's. The picture is also about half the height of the line of text that it belongs to.

The cause is that the geometry is spread over several literals and constants, and only one of them looks at the font. I therefore want a single place that derives the sizes from a font, and I want both measuring and drawing to ask it. A small `ItemMetrics` struct built from a `QFont` does this. It holds the item height and the picture size, and it computes the strip width and the separator height from the picture size.

The simplest repair would be to stretch the frame to `r.height()` and centre the 16 pixel picture in it. That cures the alignment but leaves a tiny picture beside large text, which is half of the complaint. The opposite choice is to let the picture follow the item height pixel by pixel. A font height of 18 would then turn a 16 pixel picture into an 18 pixel one, which blurs it for no visible gain.

I settle on steps of 8 pixels, so the picture size is `(height - 2) / kIconStep * kIconStep` and never below 16. It stays at 16 until the item is 26 pixels high, then becomes 24, and reaches 32 at an item height of 34. Small differences between fonts therefore leave the picture at its own size, and clearly larger text gets a clearly larger picture.

Merely passing a larger rectangle to `QIcon::paint` is not enough. A pixmap icon is not enlarged beyond the size that it holds, so a 16 pixel file would simply be centred in a 24 pixel rectangle. I let the painter do the enlarging: it translates to the picture's corner, scales, and then paints the icon into the same 16 by 16 rectangle as before. This keeps the centring and the proportions that `QIcon::paint` already provides. The cost is that a file with a larger picture is reduced to 16 pixels first and then enlarged, which is softer than it could be. I accept that for a menu whose box is meant for 16 by 16 pictures.

The transform and the smoothing hint must not leak into the next item, so the painting sits between `save()` and `restore()`. Smoothing is switched on only when the size differs from 16. At the ordinary size the scale is 1 and the picture lands where it does now: the frame is 19 wide and 18 high, and both `(19 - 16) / 2` and `(18 - 16) / 2` give 1.

The width needs care, because the literal 32 hides the strip. It is the 20 pixel strip plus 12 pixels, of which 10 are the right margin of the shortcut and 2 are spare. If the strip grew to 28 while the 32 stayed, the space between the caption's start and the shortcut's end would be the text width minus 6, and the measured gap between them would shrink. Writing the width as the text plus the strip plus `kShortcutMargin + 2` keeps that space at the text width plus 2 for any strip.

With the font height of 30 again, the new sizes are an item of 32, a picture of 24 and a strip of 28. The picture starts 1 pixel from the left and 4 from the top, so its centre is at 16, level with the caption. The item asks for the text width plus 40, and a separator is 7 pixels high instead of 5. The separator line needs no change of its own, since it is already drawn at the middle of its rectangle.

At a font height of 14, both versions give an item of 18, a 16 pixel picture, a 20 pixel strip, the text width plus 32 and a separator of 5. At a font height of 18 the item is 20 in both, and the strip, width and separator do not move. The only differences there are that the frame fills all 20 pixels and that the picture starts 2 pixels down instead of 1, which is the alignment repair itself.

There is a related mismatch in the font. Measuring uses `item->font`, but the captions are drawn in whatever font the painter carries. For items that simply inherit the menu's font, the two are probably the same, but an item with a font of its own would be measured in one font and drawn in another. As the whole layout now depends on `item->font`, I set it on the painter before the caption is drawn. Each ordinary item sets it again, so nothing carries over between captions.

`PM_SmallIconSize` should agree with what is drawn, so it comes from the widget's font when there is a widget, and stays 16 otherwise. Our own `sizeFromContents` does not use the size it is handed for menu items, so this is for consistency and does not decide the layout. `BedPopupMenu` keeps its interface, and its item names, captions and icon lookup have no part in this.

A test can set a font on the menu and read `actionGeometry` of an item and of a separator. It should pin the ordinary case first, with an 18 pixel item and a 5 pixel separator when the font height is at most 16. With a larger font it should check that the separator grows as the picture does. Rendering an item that has a solid-coloured icon then shows whether the picture is centred vertically and whether the frame reaches the item's bottom edge. Font heights differ between machines, so the test should compute its expectations from `QFontMetrics` and not from a point size.

@@ -8,26 +8,52 @@
 #include <QStyleOptionMenuItem>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 #include "board/boardcommands.h"
 #include "board/boardtexts.h"
 
 namespace velto {
 
 namespace {
+// The sizes at an ordinary font; ItemMetrics enlarges them for a larger one.
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 5;
-constexpr int kIconStrip = 20; // icon box at the left of every item
+constexpr int kIconSize = 16;
 
-// The bed menu's own look: a framed 16 x 16 icon box at the left (raised
-// under the pointer, sunken otherwise), the caption 20 pixels in, the
+constexpr int kIconStep = 8;        // the picture grows by this much at a time
+constexpr int kStripMargin = 4;     // icon strip: the picture and this much more
+constexpr int kShortcutMargin = 10; // between the shortcut text and the right edge
+
+// The sizes of an item in its font. The height follows the font closely, the
+// picture only in steps: a font slightly taller than usual would otherwise
+// blur every picture for a pixel or two.
+struct ItemMetrics {
+    explicit ItemMetrics(const QFont &font)
+        : height(std::max(kItemHeight, QFontMetrics(font).height() + 2))
+        , icon(std::max(kIconSize, (height - 2) / kIconStep * kIconStep))
+    { }
+
+    // Width of the icon box at the left of every item; the caption follows.
+    int strip() const { return icon + kStripMargin; }
+    int separatorHeight() const { return kSeparatorHeight * icon / kIconSize; }
+
+    const int height;
+    const int icon; // side of the square picture
+};
+
+// The bed menu's own look: a framed icon box at the left, as high as the item
+// (raised under the pointer, sunken otherwise), the caption beside it, the
 // shortcut text right-aligned 10 pixels from the edge, raised separators.
+// At an ordinary font the picture is 16 x 16 and the caption 20 pixels in;
+// a large font enlarges both.
 class BedMenuStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric m, const QStyleOption *opt, const QWidget *w) const override
     {
         switch (m) {
         case PM_SmallIconSize:
-            return 16;
+            return w ? ItemMetrics(w->font()).icon : kIconSize;
         case PM_MenuPanelWidth:
             return 2;
         case PM_MenuHMargin:
@@ -44,13 +70,15 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(opt);
         if (type != CT_MenuItem || !item)
             return QProxyStyle::sizeFromContents(type, opt, size, w);
+        const ItemMetrics sizes(item->font);
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
-            return {1, kSeparatorHeight}; // an empty size would drop it; width comes from the items
-        // The whole menu text as one line, + 32.
+            return {1, sizes.separatorHeight()}; // an empty size would drop it; width comes from the items
+        // The icon strip, the whole menu text as one line, the right margin
+        // and 2 pixels to spare.
         const QString text = QString(item->text).replace(QLatin1Char('\t'), QStringLiteral("    "));
         const QFontMetrics fm(item->font);
-        const int width = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 32;
-        return {std::max(width, 0), std::max(kItemHeight, fm.height() + 2)};
+        const int textWidth = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+        return {sizes.strip() + textWidth + kShortcutMargin + 2, sizes.height};
     }
 
     void drawControl(ControlElement element, const QStyleOption *opt, QPainter *p, const QWidget *w) const override
@@ -66,27 +94,45 @@
             return;
         }
         const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
-        const QRect textArea = r.adjusted(kIconStrip, 0, 0, 0);
+        const ItemMetrics sizes(item->font);
+        const QRect textArea = r.adjusted(sizes.strip(), 0, 0, 0);
         p->fillRect(textArea, selected ? pal.highlight() : pal.window());
-        p->fillRect(QRect(r.left(), r.top(), kIconStrip, r.height()), pal.window());
+        p->fillRect(QRect(r.left(), r.top(), sizes.strip(), r.height()), pal.window());
 
         const QColor textColour = !(item->state & State_Enabled) ? pal.color(QPalette::Disabled, QPalette::Text)
                                   : selected                     ? pal.highlightedText().color()
                                                                  : pal.text().color();
         p->setPen(textColour);
+        p->setFont(item->font); // the font the item was measured in
         const int tab = int(item->text.indexOf(QLatin1Char('\t')));
         const QString caption = tab < 0 ? item->text : item->text.left(tab);
         const QString keys = tab < 0 ? QString() : item->text.mid(tab + 1);
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         p->drawText(textArea, flags | Qt::AlignLeft, caption);
         if (!keys.isEmpty())
-            p->drawText(r.adjusted(0, 0, -10, 0), flags | Qt::AlignRight, keys);
+            p->drawText(r.adjusted(0, 0, -kShortcutMargin, 0), flags | Qt::AlignRight, keys);
 
-        const QRect iconRect(r.left() + 1, r.top() + 1, 16, 16);
+        const QRect frame(r.left(), r.top(), sizes.strip() - 1, r.height());
         if (!item->icon.isNull())
-            item->icon.paint(p, iconRect, Qt::AlignCenter,
-                             (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-        qDrawShadePanel(p, QRect(r.left(), r.top(), kIconStrip - 1, kItemHeight), pal, !selected, 1);
+            drawPicture(p, item->icon, frame, sizes.icon,
+                        (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+        qDrawShadePanel(p, frame, pal, !selected, 1);
+    }
+
+private:
+    // Draws the icon size pixels wide and high in the middle of frame. QIcon
+    // never enlarges a picture beyond its file's size, so the painter does.
+    static void drawPicture(QPainter *p, const QIcon &icon, const QRect &frame, int size, QIcon::Mode mode)
+    {
+        p->save();
+        p->translate(frame.left() + (frame.width() - size) / 2, frame.top() + (frame.height() - size) / 2);
+        if (size != kIconSize) {
+            const qreal factor = qreal(size) / kIconSize;
+            p->scale(factor, factor);
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        icon.paint(p, QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, mode);
+        p->restore();
     }
 };
 } // namespace
